`BRSTK_FUZZ_ALLOW` takes a comma-separated list of known findings, but a blank next to a comma makes `allowed()` miss the name beside it. With "overlay, string-tail" the second finding stays strict and nothing says why, so a long run stops on a finding that was meant to be let through. Blanks around names should not matter. Names must still match whole.

`allowed()` puts a comma on each side of the variable's value, keeps the result in a static string, and searches it for the finding's name, also wrapped in commas. The commas give whole-name matching, but they also require each name to touch its commas directly. The comment admits that blanks are not trimmed. A blank after a comma is a natural way to write a list, though, and the function gives no sign that a name went unmatched. The roundtrip fuzzer asks for "overlay" and "string-tail" this way, so a missed name leaves a check strict in a run that was meant to go past it.

Take the value "overlay, string-tail". The stored string is ",overlay, string-tail,", so the search for ",overlay," succeeds, while the search for ",string-tail," fails because a space stands where the comma is expected. With the new code the value is split at its comma into two pieces. The second piece begins at position 8, its first character that is not a blank is at position 9, and the stored name is "string-tail". Both findings are then allowed.

The smallest alternative is to delete every blank from the value and keep the comma search. I reject it because it also joins text inside a name: "over lay" would become "overlay" and switch off a check nobody named. Trimming only the ends of each piece keeps "over lay" as one name that matches no finding called "overlay", as today. Once the pieces are separated, comparing whole strings with `std::find` is simpler than wrapping them in commas again, and it keeps the rule that "a" does not match in "ab,cd".

The splitting goes into a small helper, `split_names`, which treats spaces, tabs and line ends as blanks, so a value spread over several lines works too. A piece that is empty or holds only blanks yields no name, which covers an unset variable, a trailing comma and doubled commas. In such a piece the first character that is not a blank is either the comma ending the piece or, at the end of the list, `npos`; neither is less than `end`, so the piece is skipped and `end - 1` is never computed for it. One side effect is that asking for an empty finding name, which succeeds today when the variable is unset, now returns false. The fuzz targets ask for real names, so this should affect nobody.

The variable is still read once, at the first call, and the comment above `allowed()` has to change where it speaks of blanks. Because the list is static, a test that varies the variable needs a fresh process for each value. It should pin down that "overlay, string-tail" allows both names, that " overlay ," allows "overlay", that "overlay,string-tail" behaves as before, and that neither "over lay" nor "overlays" allows "overlay".

@@ -149,6 +149,25 @@
     uint32_t y;
     std::memcpy(&y, static_cast<const uint8_t *>(record) + offsetof(inner, y), sizeof y);
     return y != 0xDEADBEEFu;
+}
+
+// Splits a comma-separated list into its names. Blanks and line ends around a name are dropped,
+// those inside it are kept, and a piece with nothing else in it gives no name.
+std::vector<std::string> split_names(const std::string &list) {
+    const char *const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // For a blank piece this is the comma that ends it or npos, neither of which is below end.
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 fuzz_grammar make_scalars() {
@@ -508,15 +527,15 @@
 
 namespace brstk_fuzz {
 
-// Commas around both the list and the name make the search match whole names: in a list "ab,cd"
-// the name "cd" is found but "a" is not. Blanks are not trimmed, so names must be separated by
-// commas alone. The variable is read at the first call, and later changes to it have no effect.
+// Only whole names match: in a list "ab,cd" the name "cd" is found but "a" is not. Blanks around
+// the names do not matter, so "ab, cd" means the same list. The variable is read at the first
+// call, and later changes to it have no effect.
 bool allowed(const char *finding) {
-    static const std::string list = [] {
+    static const std::vector<std::string> names = [] {
         const char *v = std::getenv("BRSTK_FUZZ_ALLOW");
-        return "," + std::string(v == nullptr ? "" : v) + ",";
+        return split_names(v == nullptr ? "" : v);
     }();
-    return list.find("," + std::string(finding) + ",") != std::string::npos;
+    return std::find(names.begin(), names.end(), finding) != names.end();
 }
 
 }  // namespace brstk_fuzz
